When a PO file gives the same message name more than one translation, the converted script text holds two lines that assign different texts to one name. The closing status counts both lines as ordinary strings, so the user learns of the conflict only if the installer shows the wrong text. After a successful conversion, the log should name each such message, with its language prefix, and say how many different translations it has. The status line should end with the number of such names. Names differing only in case count as one, and repeated identical texts are no conflict. The written file stays as it is.

At its end, `ConvertPoFile` builds a status with the number of strings and the output file, adds a remark when translations contained line breaks, and passes the result to `log.Status`. None of this looks at whether the names in the output are unique. `IssLines` merges two lines only when both their line number and their text agree, so one name with two different translations reaches the file as two lines.

This can happen when a catalogue covers more than one unit and two units declare a resource string of the same name, or when one place carries two entries. The installer can probably use just one definition per name, so one of the translations is lost without notice. The conversion already has the complete list of output lines in hand, which makes it a good place to detect the conflict and tell the user.

Take a catalogue that yields `de.rsOpen=Öffnen` and `de.rsOpen=Offen`, written to `/p/de/app.txt`. Today the status reads `2 strings written to "/p/de/app.txt"`, which looks like a clean result. With the new code, the log first gets `  de.rsOpen has 2 different translations`, and the status becomes `2 strings written to "/p/de/app.txt"; names with more than one translation: 1`. If both lines were `de.rsOpen=Öffnen`, coming from different places in the source, the status would stay as it is today, because either definition gives the same message.

I considered dropping all but one of the competing lines, but the converter has no basis for deciding which translation is right, and a silent choice would hide the problem again. Refusing the conversion through `ask` would be too strict, since such files convert today and may be in use. A report after the write leaves the bytes and the `TFerruleOutcome` fields alone and still tells the user what to look at. I use `log.Line` and not `log.ErrorLine`, because the file has been written and nothing has failed.

The check works on the finished lines and not on the catalogue entries. That way it judges exactly what stands in the file, including the `%n` placeholders and the empty texts of fuzzy entries. Each line is split at its first `=`: the left part is the prefixed name and the rest is the text, so a translation that itself contains `=` stays whole. An empty text next to a real translation counts as a difference, and I want that, because the message could otherwise come out blank.

Names are compared through `toCaseFolded`, so `de.rsOpen` and `de.RSOPEN` are one name, reported in the spelling of its first line. Resource string names come from units where case probably does not matter, and the line sorting ignores case as well. Texts are compared exactly: `Öffnen` and `öffnen` would look different to the user, so they count as two translations. A `QHash` from the folded name to a position in the result list avoids searching all earlier names for every line, and the list keeps the order in which the names first appear.

The report comes after the replace has succeeded, just before `log.Status`, so a failed conversion still leaves the log without any word of a result. The introductory comment says that the log gets its status only once the file is written, and it now has to mention the conflicting names too. Both the window and the command line call `ConvertPoFile`. I still have to check whether the window shows plain log lines. If it does not, the number in the status at least tells its user that there is a conflict.

A test should convert a catalogue with one name under two translations and pin down the log line, the end of the status and the unchanged two lines in the file. Further cases should cover names that differ only in case, the same text at two places giving no report, and a translation next to a fuzzy entry of the same name. A conversion whose write fails should produce neither a log line nor a status.

@@ -9,6 +9,7 @@
 #include "tools/gleaner/GleanerCore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -16,9 +17,9 @@
 // Turns the translations of a PO file into installer script lines and writes them to a text file.
 // ConvertPoFile runs the chain: it settles the output name, loads the catalogue, lets IssLines
 // build and sort one line for each place that MessageRefs finds, and hands the finished bytes to
-// the replace that keeps a backup. Errors go to the prompter, and the log gets its status only
-// once the file is written. The functions for names and folders also serve the window, for its
-// proposals and when the language changes.
+// the replace that keeps a backup. Errors go to the prompter, and the log gets the names with
+// conflicting translations and its status only once the file is written. The functions for names
+// and folders also serve the window, for its proposals and when the language changes.
 const QString kTxtExt = QStringLiteral("txt");
 // The installer writes its own line break for this placeholder.
 const QString kIssLineBreak = QStringLiteral("%n");
@@ -46,6 +47,36 @@
         .replace(u'\n', kIssLineBreak)
         .replace(u'\r', kIssLineBreak);
     return true;
+}
+
+// A name ("ID.Name", spelled as in its first line) and its different texts.
+struct TNameTexts {
+    QString Name;
+    QStringList Texts;
+};
+
+// The names to which the script lines give more than one text, in the order of their first lines.
+// Names are compared ignoring case, texts exactly; an empty text counts as a text of its own.
+QList<TNameTexts> ConflictingNames(const QStringList& lines) {
+    QList<TNameTexts> names;
+    QHash<QString, qsizetype> positions;  // case-folded name -> index in names
+    for (const QString& line : lines) {
+        // The first "=" ends the name; any later one belongs to the translation.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals);
+        const QString text = line.mid(equals + 1);
+        const QString key = name.toCaseFolded();
+        if (!positions.contains(key)) {
+            positions.insert(key, names.size());
+            names.append(TNameTexts{name, {}});
+        }
+        QStringList& texts = names[positions.value(key)].Texts;
+        if (!texts.contains(text)) texts << text;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const TNameTexts& n) { return n.Texts.size() < 2; }),
+                names.end());
+    return names;
 }
 
 }  // namespace
@@ -192,6 +223,12 @@
     QString status = SafeFormat(_("%u strings written to \"%s\""), {outcome.Count, outcome.OutFile});
     if (outcome.LineBreaks > 0)
         status += SafeFormat(_("; line breaks written as %%n in %u of them"), {outcome.LineBreaks});
+    // Both lines stay in the file: which translation is the right one is for the user to decide.
+    const QList<TNameTexts> conflicts = ConflictingNames(lines);
+    for (const TNameTexts& conflict : conflicts)
+        log.Line(SafeFormat(_("  %s has %u different translations"), {conflict.Name, conflict.Texts.size()}));
+    if (!conflicts.isEmpty())
+        status += SafeFormat(_("; names with more than one translation: %u"), {conflicts.size()});
     log.Status(status);
     return outcome;
 }
